In WaitForWindow, the test for whether an X event is the window being waited for is buried in the loop that drains and frees events, behind a mutable flag. Make that test readable on its own, without changing which windows end the wait.

WaitForWindow mixes two jobs in its inner while loop. One is taking events from the connection, freeing them and returning true on a match. The other is deciding whether an event matches, which takes a masked type check, a cast to xcb_map_notify_event_t and two queries about the window. The decision sits three blocks deep and hands its result out through shown, which starts as false and is assigned only inside the if. A reader has to get through the X event details to see that the loop simply drains, frees and returns.

I move the decision into a predicate, ReportsWindow, in the unnamed namespace, so the header stays as it is. The predicate never frees the event, so it can return early for other event types, and the loop still has a single std::free before it looks at shown. Returning directly from inside the present if would need a second std::free. A smart pointer for the event would also allow that, but it would leave the matching rules inside the loop. The predicate takes the connection and the PID atom as parameters, because TState is private to TWindowWatch and a free function cannot name it.

The order of the checks matters. The width is still requested only after the PID matches, since each check is a round trip to the server. The 0x7f mask also stays, so a MapNotify sent by another client still counts.

Take a wait for process 4200 with a minimum width of 200, the width that the startup benchmark passes. A MapNotify for a window of process 4200 that is 640 wide sets shown to true now, and ReportsWindow returns true for it. At a width of 199, both give false and the loop goes on to the next event. A test against a real server should pin down a width of exactly 200, which matches, and a window of another process, which does not.

@@ -59,6 +59,20 @@
     return width;
 }
 
+// Whether AEvent reports the mapping of a window of process APid at least AMinWidth wide.
+bool ReportsWindow(xcb_connection_t* AConnection, xcb_atom_t APidAtom,
+                   const xcb_generic_event_t* AEvent, pid_t APid, int AMinWidth)
+{
+    // The top bit marks events sent by another client, so masking it counts synthetic MapNotify
+    // events too.
+    if ((AEvent->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return false;
+    const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(AEvent)->window;
+    // The width is only asked for when the PID matches; each check is a round trip to the server.
+    return WindowPid(AConnection, APidAtom, window) == APid &&
+           WindowWidth(AConnection, window) >= AMinWidth;
+}
+
 }  // namespace
 
 TWindowWatch::TWindowWatch() : FState(std::make_unique<TState>())
@@ -103,17 +117,7 @@
     const auto deadline = Clock::now() + ATimeout;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            bool shown = false;
-            // The top bit marks events sent by another client, so masking it counts synthetic
-            // MapNotify events too.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const xcb_window_t window =
-                    reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                // The width is only asked for when the PID matches; each check is a round trip to
-                // the server.
-                shown = WindowPid(connection, FState->PidAtom, window) == APid &&
-                        WindowWidth(connection, window) >= AMinWidth;
-            }
+            const bool shown = ReportsWindow(connection, FState->PidAtom, event, APid, AMinWidth);
             std::free(event);
             if (shown)
                 return true;
